The mobile print job dialog accepts a job whose copies or pages make no sense. Copies left empty or typed as letters are submitted as 0, negative copies go through, and the page range is passed on as typed.

OK should refuse copies that are not a whole number above 0, and page ranges that cannot be read or do not fit the record. It should say which of the two is wrong and put the user in that field. Full-width characters from a Chinese input method should work. Both fields should explain themselves and show bad input during typing. Refusals over the file keep today's message.

ParamsIsValid promises more than it checks. It refuses a missing session, an empty FilePath and a path whose encoded size reaches the size of DocumentPath. Everything else in the form goes into the MobileJobChoice unchecked, and the function returns 1. So the dialog closes as accepted even when the copies or the pages cannot describe a print job.

The copies come from RequestChoices::DecimalValue, which is documented to give 0 when the text is not a decimal integer. That 0 cannot be told apart from a typed 0, and the caller never looks at it. With "abc" in lineEditCopies, choice.Copies becomes 0 and the record is filled with 0 copies. With "-2" it becomes -2. Both jobs are accepted today.

The page range is weaker still, because the text of lineEditPageRange is taken as it stands. "5-3", "abc" and an empty field all reach the record. The record's PageRange field holds 100 bytes including its NUL, and the bounded copy cuts a longer text. A cut list of pages names different pages from those the user asked for. The present path check refuses a long path for the same reason, so the range deserves the same treatment.

There is also an input problem particular to these users. A Chinese input method in full-width mode produces characters such as "３", "，" and "－", which look right on screen but are not ASCII. If I only added strict checks, such input would be refused and the user would have trouble seeing why. So I convert U+FF01 to U+FF5E to their ASCII counterparts, and U+3000 to a space, before reading either field. In the page range I also take the enumeration comma U+3001 as a comma.

For the copies I keep DecimalValue as the reader and put a small function on top of it, which returns 0 for anything not above 0. "３" then gives 3, while "abc", "0" and "-2" all give 0 and are refused. I set no upper limit, because nothing in the record or the dialog states one, and inventing a number would refuse jobs that work today.

For the pages, the value "-1" means the whole document, and it is also the dialog's default. It has to be recognised before anything is split at a hyphen, because otherwise it would look like a range without a first page. Any other text is a list separated by commas, where each part is either one page or a first and a last page. A first page below 1, or a last page before the first, makes the whole text unreadable.

The parser returns the range rebuilt from its numbers, and an empty string for a refusal. "1-3,5" comes back as "1-3,5", so ordinary input reaches the record as it does today. "1，3－5" is stored with its full-width characters today and becomes "1,3-5". "1 - 3, 5" becomes "1-3,5". "5-3" gives the empty string, as does "1,,2", because its middle part reads as 0. An empty field is refused as well. I prefer that to silently reading it as all pages, since the message can tell the user that "-1" means exactly that.

I considered checking the range against the real number of pages. MobileJobPageCount gives 1 for any file that is not a PDF, and also for a PDF that cannot be read. A legitimate "2-4" for a text document would then be refused, so I leave the page count out of this check.

ParamsIsValid returns only 0 or 1, and its declaration has to stay as it is. The OK handler therefore needs another way to learn the reason. I put the checks into one local function that returns a FormProblem. ParamsIsValid refuses on anything but None, and on_btnOK_clicked asks the same function again after a refusal. Running the checks twice costs little, because they only read the path text and two line edits. It also avoids a second set of rules that could drift from the first.

The order of the checks is fixed: file first, then copies, then pages. A form with several mistakes reports the earliest one, and the user works through them in turn. The missing session stays in front of everything, because the path check takes the size of the session's field. All checks run before DocumentPath and MobileTaskInfo are written, so a refusal still leaves the session as it was.

The text "打印参数错误，请重新选择！" stays for a missing session, a missing file and a path that is too long. It asks the user to choose again, which suits the file. Copies and pages get their own texts, and after the box closes the field concerned receives the focus with its content selected, so the next keystroke replaces it.

A message after OK is late feedback, so I also colour the text of the two fields red while it would be refused. The slot takes the same parsers as OK does, so the colour and the refusal agree. It restores the palette that the field had after setupUi. A style sheet that sets a text colour would probably override the palette; that still has to be checked against the form, but only the hint would be lost and not the check. Tooltips explain what each field takes, because "-1" on its own tells a new user nothing.

FillMobileTask and MobileJobPageCount keep their behaviour. The record layout test calls FillMobileTask directly with a choice of its own, so the new rules do not touch it. That is also why the checks belong in the dialog and not in the function that fills the record: the function's job is to write down a choice, while the dialog is where a user can correct one.

Tests should pin the accepted and the refused forms through ParamsIsValid. With a file chosen, copies of "0", "-2" and "abc" should give 0 and leave the record and the path as they were, and "３" should give 3 in the record. For the pages, "-1" and "1-3,5" should arrive unchanged, "1，3－5" should arrive as "1,3-5", and "5-3" and the empty text should be refused. A rebuilt range of 99 characters should pass and one of 100 should not. With an information hook installed, a test can also confirm that each refusal shows the text for its own field.

@@ -2,8 +2,10 @@
  * The mobile print job dialog and the code that turns its choices into the session's print task
  * record. SetUser fills the lists in a fixed order, and filling the secret levels also shows the
  * first level's auditors. Browse keeps the full path in FilePath and shows only the file name. OK
- * calls ParamsIsValid, which needs a session and a path that fits the session's field. It gathers
- * the widgets into a MobileJobChoice, then writes the document path and fills the record through
+ * calls ParamsIsValid, which needs a session, a path that fits the session's field, a number of
+ * copies above 0 and a readable page range. A refusal over the copies or the pages names that
+ * field. ParamsIsValid gathers the widgets into a MobileJobChoice, then writes the document path
+ * and fills the record through
  * FillMobileTask. OrixUser::GetMobileJobParam runs the dialog modally and reports whether it was
  * accepted.
  */
@@ -21,13 +23,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
 
 namespace
 {
+
+// The page range that stands for the whole document, which is also the dialog's default.
+constexpr char kAllPages[] = "-1";
+
+// What keeps the form from being accepted, in the order in which it is checked. File covers a
+// missing session too.
+enum class FormProblem { None, File, Copies, PageRange };
 
 // The field size N is deduced from the array type, so the bound passed on always matches the field
 // being filled.
@@ -42,6 +54,100 @@
 {
     const QByteArray text = data.toString().toLatin1();
     return text.isEmpty() ? '\0' : text.at(0);
+}
+
+// A Chinese input method may produce full-width characters. U+FF01 to U+FF5E are the ASCII
+// characters '!' to '~' moved up by 0xFEE0, and U+3000 is the full-width space.
+QString toHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& character : result) {
+        const int code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            character = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The number of copies, or 0 when the text is not a whole number above 0.
+int32_t parseCopies(const QString& text)
+{
+    const int32_t copies = RequestChoices::DecimalValue(toHalfWidth(text));
+    return copies > 0 ? copies : 0;
+}
+
+// The page range as the record carries it: "-1", or pages and ranges such as "1-3,5" without
+// blanks. Empty when the text cannot be read or does not fit the record's field.
+QString parsePageRange(const QString& text)
+{
+    QString pages = toHalfWidth(text).trimmed();
+    // Tested before the split, where the hyphen would look like a range without a first page.
+    if (pages == QLatin1String(kAllPages))
+        return pages;
+    // The enumeration comma U+3001 separates pages as well.
+    pages.replace(QChar(0x3001), QLatin1Char(','));
+
+    QStringList ranges;
+    const QStringList parts = pages.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return QString();
+        // toInt gives 0 for anything that is not a number, so an empty part is refused too. For a
+        // single page, first and last are the same.
+        const int first = ends.first().trimmed().toInt();
+        const int last = ends.last().trimmed().toInt();
+        if (first < 1 || last < first)
+            return QString();
+        QString range = QString::number(first);
+        if (ends.size() == 2)
+            range += QLatin1Char('-') + QString::number(last);
+        ranges.append(range);
+    }
+    // A cut range would name other pages, so one that leaves no room for its NUL is refused.
+    const QString result = ranges.join(QLatin1Char(','));
+    if (result.size() >= static_cast<int>(sizeof(MobilePrintTaskInfo::PageRange)))
+        return QString();
+    return result;
+}
+
+// The first problem of the form, or None when the job can be written into the session.
+FormProblem findProblem(const OrixUser* user, const QString& filePath,
+                        const Ui::MobileJobParamDlg& ui)
+{
+    if (!user || filePath.isEmpty())
+        return FormProblem::File;
+    // A path that does not fit the session's field is refused rather than cut: a cut path would
+    // name another file. It must be strictly shorter than the field so that its NUL fits.
+    if (QFile::encodeName(filePath).size() >= static_cast<int>(sizeof user->DocumentPath))
+        return FormProblem::File;
+    if (parseCopies(ui.lineEditCopies->text()) == 0)
+        return FormProblem::Copies;
+    if (parsePageRange(ui.lineEditPageRange->text()).isEmpty())
+        return FormProblem::PageRange;
+    return FormProblem::None;
+}
+
+QString problemText(FormProblem problem)
+{
+    if (problem == FormProblem::Copies)
+        return QStringLiteral("打印份数必须是大于0的整数，请重新输入！");
+    if (problem == FormProblem::PageRange)
+        return QStringLiteral("页码范围错误，请输入页码（例如1-3,5），-1表示全部页！");
+    return QStringLiteral("打印参数错误，请重新选择！");
+}
+
+// Shows the text of edit in red for as long as accepted refuses it.
+void markWhenRefused(QLineEdit* edit, bool (*accepted)(const QString&))
+{
+    const QPalette plain = edit->palette();
+    QPalette refused = plain;
+    refused.setColor(QPalette::Text, Qt::red);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [=](const QString& text) {
+        edit->setPalette(accepted(text) ? plain : refused);
+    });
 }
 
 } // namespace
@@ -88,6 +194,11 @@
     enableFramelessDrag(this);
     applyShapedBackground(this, QPixmap(QStringLiteral(":/background/images/PrintParams.png")));
     centreOnScreen(this);
+    // The same parsers decide on OK, so a red field is one that OK refuses.
+    markWhenRefused(Ui->lineEditCopies,
+                    [](const QString& text) { return parseCopies(text) != 0; });
+    markWhenRefused(Ui->lineEditPageRange,
+                    [](const QString& text) { return !parsePageRange(text).isEmpty(); });
 }
 
 MobileJobParamDlg::~MobileJobParamDlg()
@@ -118,7 +229,9 @@
     // With FilePath empty, OK is refused until the user browses to a file.
     FilePath.clear();
     Ui->lineEditDocName->setText(FilePath);
-    Ui->lineEditPageRange->setText(QStringLiteral("-1"));
+    Ui->lineEditPageRange->setText(QLatin1String(kAllPages));
+    Ui->lineEditPageRange->setToolTip(QStringLiteral("-1表示全部页，或输入页码，例如1-3,5"));
+    Ui->lineEditCopies->setToolTip(QStringLiteral("大于0的整数"));
     Ui->lineEditCopies->setText(QStringLiteral("1"));
     Ui->comboBoxOrientation->addItem(QStringLiteral("纵向"), QStringLiteral("P"));
     Ui->comboBoxOrientation->addItem(QStringLiteral("横向"), QStringLiteral("L"));
@@ -240,15 +353,9 @@
 
 int MobileJobParamDlg::ParamsIsValid()
 {
-    if (!User || FilePath.isEmpty())
+    if (findProblem(User, FilePath, *Ui) != FormProblem::None)
         return 0;
-    // A path that does not fit the session's field is refused rather than
-    // cut: a cut path would name another file.
     const QByteArray path = QFile::encodeName(FilePath);
-    // The path must be strictly shorter than the field so that its NUL fits; a path whose size
-    // equals the field is already refused.
-    if (path.size() >= static_cast<int>(sizeof User->DocumentPath))
-        return 0;
 
     QComboBox* boxes[] = {Ui->comboBoxAuditor1, Ui->comboBoxAuditor2, Ui->comboBoxAuditor3};
     MobileJobChoice choice;
@@ -257,7 +364,7 @@
     for (int level = 0; level < choice.AuditorCount && level < RequestChoices::kMaxAuditLevels;
          ++level)
         choice.AuditorIDs[level] = boxes[level]->currentData().toInt();
-    choice.Copies = RequestChoices::DecimalValue(Ui->lineEditCopies->text());
+    choice.Copies = parseCopies(Ui->lineEditCopies->text());
     choice.ColorMode = firstCharacter(Ui->comboBoxColor->currentData());
     choice.DuplexMode = firstCharacter(Ui->comboBoxDuplex->currentData());
     choice.Orientation = firstCharacter(Ui->comboBoxOrientation->currentData());
@@ -265,7 +372,7 @@
     choice.SecretLevel = Ui->comboBoxSecretLevel->currentText();
     choice.Purpose = Ui->comboBoxPurpose->currentText();
     choice.DocName = Ui->lineEditDocName->text();
-    choice.PageRange = Ui->lineEditPageRange->text();
+    choice.PageRange = parsePageRange(Ui->lineEditPageRange->text());
 
     // The session is written only after every check has passed, so a refusal leaves both the path
     // and the record as they were.
@@ -276,13 +383,25 @@
 
 void MobileJobParamDlg::on_btnOK_clicked()
 {
-    // A missing session and a missing file both get the same message.
-    if (ParamsIsValid() == 0) {
-        MessageBoxes::showInformation(nullptr, QStringLiteral("错误"),
-                                      QStringLiteral("打印参数错误，请重新选择！"));
+    if (ParamsIsValid() != 0) {
+        accept();
         return;
     }
-    accept();
+    // ParamsIsValid only says that the form is refused, so the reason is looked up here. A missing
+    // session, a missing file and a path that is too long all get the same message.
+    const FormProblem problem = findProblem(User, FilePath, *Ui);
+    MessageBoxes::showInformation(nullptr, QStringLiteral("错误"), problemText(problem));
+
+    QLineEdit* field = nullptr;
+    if (problem == FormProblem::Copies)
+        field = Ui->lineEditCopies;
+    else if (problem == FormProblem::PageRange)
+        field = Ui->lineEditPageRange;
+    if (field) {
+        // With the old text selected, the next key typed replaces it.
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 void MobileJobParamDlg::on_btnCancel_clicked()
